The settings fuzz target never changes the values that the input file itself brought: its writes add keys under fixed prefixes, so replacing a loaded value with one of another type, or removing it, goes untested. If the file already holds one of the writers' keys or sub-containers, the model can go wrong and report a failure where the container is right. Text values from the input are not tried either, though texts that are not UTF-8 must be refused. Please cover these cases, keep the cost bounded for large files, and leave the input layout unchanged.

The writing half of this target checks less than its header comment suggests. When the two top bits of the seed are set, it sets one key taken from the input, starts four writers, and expects the container to match a model. Those writers set keys of the form "t0-0", and the input key starts with "k:". A value that came from the file is therefore touched only if its key happens to collide with one of these.

That leaves out an ordinary path for a settings store, which is to load a file, replace a value with one of a different type, and save. SettingsContainer promises that every value keeps its type, so a replacement that kept anything of the old type would be a real defect. The same holds for removing a loaded value, above all one that sits in a nested container.

The collisions also expose a weakness in the model. Each thread records its changes in its own Tree, and the four trees are merged into model after the join. The merge can add or replace a value, but it cannot express a removal, because an erased key is simply absent from that thread's tree. It also assigns the whole child with model.containers[name] = child, which discards whatever the file already held in that sub-container.

Take a file that parses and holds a root value under "t0-0", with seed 192, which is 0xC0. Thread 0 removes the key numbered 192 % 6, which is 0, so the container ends without "t0-0". Under the present lines models[0] lacks the key too, but model still has the value loaded from the file and the merge leaves it there. The model then disagrees with a container that did exactly what it was told, and the target would blame the container. With the new lines, the removal is applied to model itself, and both sides lack the key.

I could repair the merge by recording removed keys beside each tree and merging children value by value. That would add bookkeeping to work around the separate trees. It is simpler to let all the threads update the one model under a mutex. Their root keys and child names are disjoint, because the prefix contains the thread number, so the order in which they take the lock does not affect the result.

The lock must not cover the container calls, or the writers would run one after another and their changes would no longer be gathered into shared writes. So Change first does all its work on root and only then takes the lock to apply the same result to model. Setting "depth" through model.containers[prefix + "child"] then keeps any other values that the file had in that child, which matches what CreateContainer does with an existing name.

For the loaded values I add Rework, which walks the tree before any other write. It removes one value in three and replaces the others, picking the new value by the index of the old one in the variant: a bool becomes an int32_t, an int32_t a double, a double a text, a text a TimeSpan, and a TimeSpan a bool. Every replacement therefore changes the type. It runs first so that it works on what the file brought, before the input key or the text can overwrite any of it.

A small example shows the difference. Suppose the file holds a single root value, the bool true under "a", and the seed is 193. Today "a" is still true when the writers finish. With Rework, the counter starts at 193, 193 % 3 is 1, and "a" becomes the int32_t 193. With seed 192 the remainder is 0, so "a" is removed and must no longer be found. The seed thus decides which values go, and no further input byte is needed, so saved inputs keep their layout.

Cost needs a limit, because every one of these changes is a write and the header comment already says that writes are slow. I rework only trees of at most 32 values, counted with the existing Count, which includes nested containers. Larger files still get the input key, the text and the four writers. A file that was moved aside leaves an empty model, so Rework has nothing to do there.

Text values are the other gap. SetValue is documented to throw StorageError when the key or a text is not UTF-8 and to leave the container unchanged, yet only the key is tried with input bytes. I now set up to 64 bytes of the input as a text under "text". Whether those bytes are valid depends on the input, and I do not want a second UTF-8 validator here that might disagree with the real one on details. Appending the byte 0xFF settles the matter, since it never occurs in UTF-8, so that second call must be refused and must leave the earlier value in place.

The input key, the text and the replacements share one rule: if the container accepts a value, the model gets it, and if it throws StorageError, the model stays as it was. I put that rule into a helper, Set, which reports whether the value was accepted. Rework ignores that result. A key that the reader accepted is probably accepted by SetValue as well, but that still has to be checked in the store, and a refusal is covered anyway by the comparison that follows.

I compare Dump(root) with model after each of these steps, so a failure points to the step that caused it and not to the threads. Useful seed inputs are a file with one value of each type, a file with values in a nested container, one that already holds "t0-0", and one whose "t0-child" has a value besides "depth". Each should be tried with a seed of 192 or above, and with neighbouring seeds so that both the removal and the replacement are reached.

@@ -2,8 +2,10 @@
 //  - A file the reader refuses is moved aside whole to "settings.json.corrupt" and the container
 //    starts empty; a file it takes stays as it was.
 //  - Changes made from four threads at once (values of every type set, values removed, containers
-//    made) land exactly as a model of them says, and an invalid key from the input is refused with
-//    nothing changed.
+//    made) land exactly as a model of them says, also where the file already holds their keys; an
+//    invalid key or text from the input is refused with nothing changed.
+//  - The values a small file brought are changed too: some removed, the others replaced by a value
+//    of another type.
 //  - The file written then reads back, by a new reader, as the same tree.
 // The first input byte seeds the changes (and only when its two top bits are set are there writes
 // at all: writes are slow, and most inputs explore the reader); the rest is the file.
@@ -19,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,6 +108,43 @@
         n += Count(child);
     }
     return n;
+}
+
+// Sets the value in the container and the model, or in neither when the container refuses it.
+bool Set(SettingsContainer container, const std::string& key, const SettingValue& value, Tree& model) {
+    try {
+        container.SetValue(key, value);
+    } catch (const StorageError&) {
+        return false;
+    }
+    model.values.insert_or_assign(key, value);
+    return true;
+}
+
+// Changes the values already there, in sub-containers too: one in three is removed, and the others
+// are replaced by a value of another type.
+void Rework(SettingsContainer container, uint8_t seed, Tree& model) {
+    // By the index of the type that is replaced.
+    const std::vector<SettingValue> next = {
+        SettingValue(int32_t(seed)),
+        SettingValue(seed / 8.0),
+        SettingValue(std::to_string(seed)),
+        SettingValue(TimeSpan(seed)),
+        SettingValue(bool(seed & 1)),
+    };
+    size_t n = seed;
+    for (const auto& key : container.Keys()) {
+        if (n++ % 3 == 0) {
+            Require(container.RemoveValue(key));
+            Require(!container.HasValue(key));
+            model.values.erase(key);
+        } else {
+            Set(container, key, next.at(model.values.at(key).index()), model);
+        }
+    }
+    for (auto& [name, child] : model.containers) {
+        Rework(container.CreateContainer(name), seed, child);
+    }
 }
 
 // Empties the container tree, so that the store the reader keeps for the file (for the life of
@@ -136,7 +176,8 @@
 }
 
 // Thread t's changes: values of every type under its own keys, a removal, a sub-container.
-void Change(SettingsContainer root, int t, uint8_t seed, Tree& model) {
+// The threads share the model; the lock guards it, and is not held while the container is changed.
+void Change(SettingsContainer root, int t, uint8_t seed, Tree& model, std::mutex& lock) {
     const std::string prefix = "t" + std::to_string(t) + "-";
     const std::vector<SettingValue> values = {
         SettingValue(bool(seed & 1)),
@@ -149,14 +190,18 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string key = prefix + std::to_string(i);
         root.SetValue(key, values[i]);
-        model.values.insert_or_assign(key, values[i]);
     }
     const std::string removed = prefix + std::to_string(seed % values.size());
     Require(root.RemoveValue(removed));
-    model.values.erase(removed);
     Require(!root.RemoveValue(removed));
     auto child = root.CreateContainer(prefix + "child");
     child.SetValue("depth", SettingValue(int32_t(t)));
+
+    const std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = 0; i < values.size(); ++i) {
+        model.values.insert_or_assign(prefix + std::to_string(i), values[i]);
+    }
+    model.values.erase(removed);
     model.containers[prefix + "child"].values.insert_or_assign("depth", SettingValue(int32_t(t)));
 }
 
@@ -185,32 +230,33 @@
     }
 
     if ((seed & 0xC0) == 0xC0) {
+        // The values the file brought. Each change is a write: only small trees are reworked.
+        if (Count(model) <= 32) {
+            Rework(root, seed, model);
+            Require(Same(Dump(root), model));
+        }
+
         // A key taken from the input: refused unless it is UTF-8, and then nothing changes.
         // (Its prefix keeps it apart from the writers' keys below.)
         const std::string key = "k:" + std::string(bytes.substr(0, std::min<size_t>(bytes.size(), 12)));
-        try {
-            root.SetValue(key, SettingValue(int32_t(7)));
-            model.values.insert_or_assign(key, SettingValue(int32_t(7)));
-        } catch (const StorageError&) {
-        }
+        Set(root, key, SettingValue(int32_t(7)), model);
         Require(Same(Dump(root), model));
 
+        // A text taken from the input, and the same with a byte that UTF-8 never has: the second is
+        // always refused, and the value before it stays.
+        const std::string text(bytes.substr(0, std::min<size_t>(bytes.size(), 64)));
+        Set(root, "text", SettingValue(text), model);
+        Require(!Set(root, "text", SettingValue(text + '\xff'), model));
+        Require(Same(Dump(root), model));
+
         // Four writers at once: their changes are gathered into shared writes.
-        std::vector<Tree> models(4);
+        std::mutex lock;
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([&, t] { Change(root, t, static_cast<uint8_t>(seed + t), models[t]); });
+            writers.emplace_back([&, t] { Change(root, t, static_cast<uint8_t>(seed + t), model, lock); });
         }
         for (auto& writer : writers) {
             writer.join();
-        }
-        for (auto& part : models) {
-            for (auto& [k, v] : part.values) {
-                model.values.insert_or_assign(k, v);
-            }
-            for (auto& [name, child] : part.containers) {
-                model.containers[name] = child;
-            }
         }
     } else if (!std::filesystem::exists(file)) {
         std::error_code ignored;
